Some stages of the end-to-end round act without looking first. Choosing a cup taps the next button unseen, picking a cream taps its button and then holds down a brush that may not be there, and leaving the cream screen taps its next button straight away. When one of these controls is late or missing, the stage plays on and fails later, away from the cause. These stages should wait briefly for the control, and return false without touching it if it never comes. Stages that already check should keep their limits, and a round that works today should play the same.

The stages of Round share one shape: wait for a control, tap or drag it, then wait for the next screen on top of the navigation stack. Most of them write this out in full. toRecipeBook waits up to 5 seconds for handler:OnClickPlayButton, taps it and waits up to 3 seconds for SelectionScene. The end of mix does the same with MixingScene.PuringButton and PouringScreen.

Three stages leave out the first part. chooseCup drags the cup, advances 1.5 seconds and taps handler:Next1ButtonClick without asking whether it is shown. cream taps the button for the given name, advances half a second and drags ToppingBrush, again without looking. toSprinkles taps ToppingScreen.nextButton as its very first action.

The cost is a misleading failure. If the cup did not land and the next button never appeared, chooseCup still taps, then spends its 3 seconds waiting for ToppingScreen. In cream the gap is wider, because two unchecked actions follow each other and the only check is whether ToppingScreen.nextButton is active. That check says nothing about whether the requested cream was ever picked.

I could add a wait in front of those taps and leave everything else alone. But the omission is easy to make precisely because each stage spells the pattern out by hand, with its own lambdas and limits. I prefer to give the pattern one home and let the stages use it, so that checking first is the shortest thing to write. The cost is that stages which are already correct get rewritten too, so I have to keep their limits exactly.

The helpers can be free functions in an unnamed namespace that take a Driver&. Round derives publicly from Driver, and waitFor, object, shown, tap and top are all public there, so nothing in the class declaration has to change. Every stage keeps its signature, which matters because other tests chain chooseRecipe, mix, pour, bake, chooseCup, cream and toSprinkles themselves.

Three helpers are enough. tapWhenShown waits until a selector is shown, taps it and returns true, or returns false without tapping. arrives waits for a named screen on top. waitFlag waits for a boolean field of an object, which covers colliderEnabled for the tools, the first shaper and the knobs, and active for the second shaper and the cream screen's next button. An absent object is described by an empty object, so waitFlag reads it as false and cannot mistake absence for readiness.

The privacy and recipe stages need care, because today they look once after advancing half a second and give up at once if the control is absent. waitFor evaluates its condition once even when the limit is 0, so passing 0.0 to tapWhenShown gives exactly that single look with no extra game time. toRecipeBook keeps its 5 seconds, the baking next button keeps its 5, the knobs keep their 5, and the second shaper keeps 25 seconds in steps of 0.5. The 3-second limits become one constant, kSoon, with the same value.

On a successful path the new checks must not disturb the timing. waitFor asks its condition before it advances, so a control that is already shown costs one more query and no game time. I also keep the fixed advances in chooseCup and cream. The 1.5 seconds after the cup drag may be giving the cup time to land, and a visible button does not prove that it has.

Take toSprinkles when the next button becomes active 0.4 seconds after the call. Today the tap goes out at time 0, while the button is still inactive, so it probably does nothing; the stage then waits 3 seconds for SprinklesScene and returns false. With the new lines it advances in steps of 0.1 until the field reads true, taps then, and waits for SprinklesScene from that point. If the button never becomes active, the stage returns false after about 3 seconds without a tap.

Take cream("9") on a screen that has no such button. Today the tap is sent anyway, the brush is dragged and held, and the result is whatever ToppingScreen.nextButton says within 5 seconds. If that button happened to be active already, the stage would even return true. With the new lines the wait for the button runs out after about 3 seconds and cream returns false before the brush is touched.

The order inside cream matters because of the pointer. The brush drag passes false for release, so the pointer stays down until the stage sends the up action. An early return after the drag would leave it pressed for whatever runs next. Both new checks therefore stand before the drag, and past that point the flow is as it is now: the result is stored, and the pointer goes up in either case.

For the next button in toSprinkles I use the active field rather than shown. cream already takes that field as its sign that the cupcake is done, so when cream has just returned true the first look in toSprinkles should succeed immediately. Asking shown instead would bring in a second criterion for the same button, and the two may not agree in every state.

I leave the unused results of settle in bake alone. A shaper that keeps moving slightly would turn into a new failure if I required it to rest, and that is a different question from whether a control exists. I also do not check the drop targets, such as tag:Cup and tag:Topping, because the waits after each drag already judge whether the drop worked.

The assumption still to be checked is that shown holds for handler:Next1ButtonClick, the cream buttons and ToppingBrush whenever they can be used. That is probably so, since the same query already guards other handler selectors. The whole-round test exercises the good path through these stages and should pass as it is. A further test could ask cream for a name that does not exist, expect false, and then pick a real cream to confirm that the pointer was not left down.

@@ -4,6 +4,38 @@
 namespace e2e {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The steps that the stages share. A stage looks for a control before it acts on it, so that a
+// control that is missing ends the stage there, and not in a later wait for something that the
+// lost tap or drag should have caused. None of these advances the game when the sign it waits for
+// is already there.
+
+// How long, in seconds of the game, a stage waits for the next screen or for a control that
+// should be there about now.
+constexpr double kSoon = 3.0;
+
+// Waits until the boolean `field` of the object is true. A missing object has no fields and reads
+// as false, so true also proves that the object exists.
+bool waitFlag(Driver& d, const std::string& sel, const char* field, double limit, double step = 0.1) {
+    return d.waitFor([&] { return d.object(sel).value(field, false); }, limit, step);
+}
+
+// Taps the control as soon as it is shown; false, and no tap, when it is not shown in time. A
+// limit of 0 looks just once.
+bool tapWhenShown(Driver& d, const std::string& sel, double limit) {
+    if (!d.waitFor([&] { return d.shown(sel); }, limit)) return false;
+    d.tap(sel);
+    return true;
+}
+
+// Waits for `screen` on top of the navigation stack, the sign that a stage has done its work.
+bool arrives(Driver& d, const std::string& screen) {
+    return d.waitFor([&] { return d.top() == screen; }, kSoon);
+}
+
+}  // namespace
 
 // Plays a round in stages, each of which sends taps and drags by selector and then advances the
 // game until the expected sign appears, mostly a new name on top of the navigation stack. The
@@ -41,37 +73,30 @@
 
 bool Round::answerPrivacy() {
     advance(0.5);
-    if (!shown("handler:agreetoPrivacy")) return false;
-    tap("handler:agreetoPrivacy");
+    if (!tapWhenShown(*this, "handler:agreetoPrivacy", 0.0)) return false;
     advance(1.0);
     return true;
 }
 
 bool Round::toRecipeBook() {
-    if (!waitFor([&] { return shown("handler:OnClickPlayButton"); }, 5.0)) return false;
-    tap("handler:OnClickPlayButton");
-    return waitFor([&] { return top() == "SelectionScene"; }, 3.0);
+    return tapWhenShown(*this, "handler:OnClickPlayButton", 5.0) && arrives(*this, "SelectionScene");
 }
 
 bool Round::chooseRecipe() {
     advance(0.5);
-    if (!shown("handler:OnPageClick")) return false;
-    tap("handler:OnPageClick");
-    return waitFor([&] { return top() == "MixingScene"; }, 3.0);
+    return tapWhenShown(*this, "handler:OnPageClick", 0.0) && arrives(*this, "MixingScene");
 }
 
 bool Round::mix() {
     for (int i = 0; i < 6; ++i) {
         const std::string tool = "MixingScene.onScreenItems[" + std::to_string(i) + "]";
-        if (!waitFor([&] { return object(tool).value("colliderEnabled", false); }, 5.0)) return false;
+        if (!waitFlag(*this, tool, "colliderEnabled", 5.0)) return false;
         drag(tool, "tag:bowl");
         // The number must pass this tool before the next one is tried: at least 2 after i = 0, and
         // 7 after i = 5.
         if (!waitFor([&] { return play("OnMixingItemNumber") >= i + 2; }, 20.0, 0.25)) return false;
     }
-    if (!waitFor([&] { return shown("MixingScene.PuringButton"); }, 3.0)) return false;
-    tap("MixingScene.PuringButton");
-    return waitFor([&] { return top() == "PouringScreen"; }, 3.0);
+    return tapWhenShown(*this, "MixingScene.PuringButton", kSoon) && arrives(*this, "PouringScreen");
 }
 
 bool Round::pour() {
@@ -95,14 +120,12 @@
             return false;
     }
     tap("handler:OnBakingButtonClick");
-    return waitFor([&] { return top() == "BakingScreen"; }, 3.0);
+    return arrives(*this, "BakingScreen");
 }
 
 bool Round::bake() {
-    if (!waitFor([&] { return shown("handler:DoorClosed"); }, 3.0)) return false;
-    tap("handler:DoorClosed");
-    if (!waitFor([&] { return object("BakingScene.cakeShaper").value("colliderEnabled", false); }, 3.0))
-        return false;
+    if (!tapWhenShown(*this, "handler:DoorClosed", kSoon)) return false;
+    if (!waitFlag(*this, "BakingScene.cakeShaper", "colliderEnabled", kSoon)) return false;
     // The result is not needed: the wait only lets the shaper come to rest before the drag, and a
     // failed drag shows up in the waits below.
     settle("BakingScene.cakeShaper");
@@ -110,16 +133,13 @@
     // The second knob is tried only after the first was tapped, and each must have its collider on
     // before its tap.
     for (const char* knob : {"BakingScene.button1", "BakingScene.button2"}) {
-        if (!waitFor([&] { return object(knob).value("colliderEnabled", false); }, 5.0)) return false;
+        if (!waitFlag(*this, knob, "colliderEnabled", 5.0)) return false;
         tap(knob);
     }
-    if (!waitFor([&] { return object("BakingScene.cakeShaper2").value("active", false); }, 25.0, 0.5))
-        return false;
+    if (!waitFlag(*this, "BakingScene.cakeShaper2", "active", 25.0, 0.5)) return false;
     settle("BakingScene.cakeShaper2");
     drag("BakingScene.cakeShaper2", "tag:CakeShaperPlacement2");
-    if (!waitFor([&] { return shown("handler:OnNextButtonClick"); }, 5.0)) return false;
-    tap("handler:OnNextButtonClick");
-    return waitFor([&] { return top() == "DecorationScene"; }, 3.0);
+    return tapWhenShown(*this, "handler:OnNextButtonClick", 5.0) && arrives(*this, "DecorationScene");
 }
 
 bool Round::chooseCup(int index) {
@@ -129,18 +149,21 @@
     settle(cup);
     drag(cup, "tag:Cup");
     advance(1.5);
-    tap("handler:Next1ButtonClick");
-    return waitFor([&] { return top() == "ToppingScreen"; }, 3.0);
+    // The pause above stays although the tap waits for its button: a button that is shown does not
+    // prove that the cup has come to rest.
+    return tapWhenShown(*this, "handler:Next1ButtonClick", kSoon) && arrives(*this, "ToppingScreen");
 }
 
 bool Round::cream(const std::string& name) {
     advance(0.5);
-    tap("handler:OnToppingButtonClick@" + name);
+    if (!tapWhenShown(*this, "handler:OnToppingButtonClick@" + name, kSoon)) return false;
     advance(0.5);
+    // Checked before the drag, since a return between the drag and the "up" below would leave the
+    // pointer down.
+    if (!waitFor([&] { return shown("ToppingBrush"); }, kSoon)) return false;
     // The brush is held down, not released, while the wait below advances the game.
     drag("ToppingBrush", "tag:Topping", false);
-    const bool whole =
-        waitFor([&] { return object("ToppingScreen.nextButton").value("active", false); }, 5.0);
+    const bool whole = waitFlag(*this, "ToppingScreen.nextButton", "active", 5.0);
     // Sent whether or not the wait succeeded, so the pointer is not left down for later steps;
     // that is why the result is stored first.
     send({{"cmd", "pointer"}, {"action", "up"}, {"x", 640}, {"y", 700}});
@@ -148,8 +171,10 @@
 }
 
 bool Round::toSprinkles() {
+    // The same sign that ends cream, so after a cream that succeeded this does not have to wait.
+    if (!waitFlag(*this, "ToppingScreen.nextButton", "active", kSoon)) return false;
     tap("ToppingScreen.nextButton");
-    return waitFor([&] { return top() == "SprinklesScene"; }, 3.0);
+    return arrives(*this, "SprinklesScene");
 }
 
 bool Round::toToppingScreen(int cup) {
